The correlation and averaging tests leave several invalid or empty inputs unchecked, although the header promises a result for them. Nothing pins down `CorrelateWithPulse` for a silent trace, a second trace with zero samples, a negative `n`, or output written over the first trace. `AverageTraces` is not tested with a source that is too short, a missing source in first place, or a null source whose count matches. The empty-list check also ignores the two range values. Please cover these cases, so that a regression to NaN, a bad read or a stray write is caught.

The header gives `CorrelateWithPulse` and `AverageTraces` definite results for bad or empty input, and the tests hold them to part of that. For correlation, the degenerate call tested today is `n` equal to 0, and the in-place call writes over the second trace. For averaging, the failing lists are one with a trace of 2048 samples among traces of 1024, and one whose last source is null with a count of 0. The behaviour is probably right in the remaining cases, but a later rewrite could break them unnoticed.

The most valuable gap is the normaliser. The response is divided by R, the square root of the product of two energies, and the header says that R is 1 when that product is 0. Take a silent first trace of 400 samples and a half-sine as the second. The template energy is 0, so the numerator is 0 and R falls back to 1, which gives an output of 400 zeros and a return value of 1. Without the fallback, each sample would be 0/0, which is NaN. I compare the whole output vector with the silent vector. NaN never compares equal to 0, so that comparison catches the failure.

The same table can hold the mirrored case, where the second trace is silent, and the case where `countY` is 0. The last one deserves its own row, because a negative `countY` stands for `n` while 0 means that there are no samples. I pass the real pulse as the second trace with a count of 0. If someone turned the test for a negative count into one that includes 0, the call would correlate the pulse with itself and produce a peak instead of zeros. A buffer that was itself silent would hide that mistake. The output starts at 9, so samples that are never written also show up.

The header allows `out` to be either input, yet the in-place check covers the second trace. Overwriting the first trace is a separate hazard, because the template is taken from it: an implementation that writes results while still reading the template would corrupt its own input. I copy `x`, write the output over that copy, and compare it with `want`, the result already computed into a separate buffer. Exact equality matches how the existing in-place check is written, so I see no reason for a tolerance here.

The contract for a length that is not positive covers negative values as well as 0. A guard written as a comparison with 0 for equality would pass the present check and let -1 through. One more call on the same variable `z` is enough, since the following expectation that `z` is still 3 then covers both calls. The comment above that test has to mention the first trace and the negative length too.

For averaging, a source shorter than `count` is the more dangerous mismatch, since reading 1024 samples from a source that declares 512 goes past its stated length. A missing source in first place matters because an implementation might take its reference from the first entry. A null pointer with a count of 1024 separates the two conditions: a check on the count alone accepts it and then dereferences null. With the present `missing` list, the count of 0 already fails the comparison with 1024, so that list cannot tell whether the pointer is checked at all.

These three lists can share the existing loop, which already expects a return value of 0, zeroed samples and a zeroed range. I prefer that to separate tests, because the expected result is identical. Spelling out the span type for five entries inside the loop header would be clumsy, so I put them in an array of spans, to which the source arrays convert implicitly.

The empty list is different, because it returns 0 but must write nothing. The present check confirms that `out` stays at 9 and says nothing about `hi` and `lo`, which also start at 9. Code that zeroed the range before noticing the empty list would pass today. Two more expectations close that hole.

@@ -98,6 +98,30 @@
     for (float v : out) ASSERT_LE(std::fabs(v), 1.0f + 1e-6f);
 }
 
+// A trace without energy makes the normaliser zero, and 1 is used in its place, so the response is
+// zero rather than NaN and the call still succeeds. A second trace of length 0 has no samples at
+// all, even when the buffer behind it holds a pulse.
+TEST(CorrelateWithPulse, TraceWithoutEnergyGivesZeros) {
+    const int n = 400;
+    const auto pulse = halfSine(n, 10, 30);
+    const std::vector<float> silent(n, 0.0f);
+    struct Row {
+        const float *x, *y;
+        int countY;
+        const char* why;
+    };
+    const Row rows[] = {
+        {silent.data(), pulse.data(), n, "the template is silent"},
+        {pulse.data(), silent.data(), n, "the second trace is silent"},
+        {pulse.data(), pulse.data(), 0, "the second trace holds no samples"},
+    };
+    for (const Row& r : rows) {
+        std::vector<float> out(n, 9.0f);
+        EXPECT_EQ(CorrelateWithPulse(r.x, r.y, out.data(), n, r.countY), 1) << r.why;
+        EXPECT_EQ(out, silent) << r.why;
+    }
+}
+
 // The echo is shifted by 150 samples and halved, so the peak moves to 20 + 150 = 170. Its height
 // stays 1 because the result is divided by both energies.
 TEST(CorrelateWithPulse, FindsTheEchoInTheSecondTrace) {
@@ -112,8 +136,8 @@
 }
 
 // Passing the second trace's length as 200 must equal zero-padding it to 300. Writing the output
-// over the second trace must also give the same values. With n=0 the call returns 0 and leaves the
-// value at the pointer untouched.
+// over the second trace or over the first must also give the same values. With n=0 or a negative n
+// the call returns 0 and leaves the value at the pointer untouched.
 TEST(CorrelateWithPulse, ShortSecondTraceInPlaceAndEmpty) {
     const int n = 300;
     const auto x = threeLobes(n);
@@ -127,8 +151,12 @@
     std::vector<float> inplace = padded;
     CorrelateWithPulse(x.data(), inplace.data(), inplace.data(), n);
     EXPECT_EQ(inplace, want);
+    std::vector<float> overFirst = x;
+    CorrelateWithPulse(overFirst.data(), padded.data(), overFirst.data(), n);
+    EXPECT_EQ(overFirst, want);
     float z = 3.0f;
     EXPECT_EQ(CorrelateWithPulse(&z, &z, &z, 0), 0);
+    EXPECT_EQ(CorrelateWithPulse(&z, &z, &z, -1), 0);
     EXPECT_EQ(z, 3.0f);
 }
 
@@ -156,8 +184,14 @@
                                    {a.data(), 1024, 1, -1},
                                    {longer.data(), 2048, 1, -1}};
     const AverageSource missing[] = {{a.data(), 1024, 1, -1}, {nullptr, 0, 0, 0}};
-    for (auto list :
-         {std::span<const AverageSource>(mixed), std::span<const AverageSource>(missing)}) {
+    const AverageSource missingFirst[] = {{nullptr, 0, 0, 0}, {a.data(), 1024, 1, -1}};
+    // A matching count does not make up for a null trace.
+    const AverageSource nullWithCount[] = {{a.data(), 1024, 1, -1}, {nullptr, 1024, 1, -1}};
+    // Reading 1024 samples here would run past the declared end of the second source.
+    const AverageSource tooShort[] = {{a.data(), 1024, 1, -1}, {a.data(), 512, 1, -1}};
+    const std::span<const AverageSource> lists[] = {mixed, missing, missingFirst, nullWithCount,
+                                                    tooShort};
+    for (const auto& list : lists) {
         std::vector<float> out(1024, 9.0f);
         float hi = 9, lo = 9;
         EXPECT_EQ(AverageTraces(list, out.data(), 1024, &hi, &lo), 0);
@@ -168,6 +202,8 @@
     float out = 9, hi = 9, lo = 9;
     EXPECT_EQ(AverageTraces({}, &out, 1, &hi, &lo), 0);
     EXPECT_EQ(out, 9.0f);  // an empty list shows nothing
+    EXPECT_EQ(hi, 9.0f);
+    EXPECT_EQ(lo, 9.0f);
 }
 
 }  // namespace
